Several gallery known-bytes tests rest on conditions they never secure. A gallery save that fails during setup goes unnoticed. The test continues after another program's simulated change has failed. The case where the modification time moves depends on the clock having ticked since the save. The change-time test can finish without meeting one settled stamp, so it fails by luck on some kernels. A hold on the preparation thread is also never let go. Please make these tests establish and check such conditions themselves, so that a failure points at its real cause. No existing check may be weakened.

The common fault here is that these tests assume a starting state and do not check it. When the assumption fails, the test either reports something unrelated later on or fails on a machine where the store is fine. I want each precondition either made true by the test or checked at the point where it is needed, with every existing expectation kept.

I start with Save_Gallery. It asserts that each drawing is added, but it calls store.Save(ann, HWND()) and drops the result. Save returns false when the changes could not all be written, so a refused save leaves no gallery or an incomplete one. The test then carries on and indexes into records that may not exist. The test that uses records[1].offset is the clearest example, because nothing around that line says there are two records.

Asserting the result of Save is the obvious first step, but I also want the file itself checked. After the save, Save_Gallery can scan the bytes, require as many records as seeds, and require each record's column to equal its seed in order. For the seeds 1 and 2, that means two records with columns 1 and 2. Under the present lines an empty file would pass through the helper in silence, whereas under the new lines the helper fails at the record count.

A gtest ASSERT inside a helper only returns from that helper, so a stricter Save_Gallery alone would still let its caller run on. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. The comma in Save_Gallery({1, 2}) is harmless in the macro argument, because it sits inside the parentheses of the call. I prefer this to returning a bool from the helper, which would lose the message naming the step that failed.

The same rule applies to c.change(). The cases pass it as a callable, and an assertion that fails inside such a callable ends only the callable. The picture request and the save would then run against a file nobody has changed, and the complaint would be about the save. Wrapping c.change() in ASSERT_NO_FATAL_FAILURE stops the test at the change that did not happen.

Some cases depend on the store not having read its drawings before the change. At present that is trusted entirely to the hold on the preparation thread. State reports Ready once the reduced pictures of a drawing are in, so a drawing that is not Ready has not been through a finished preparation. Expect_Unread checks exactly that for the seeds given, just before the change. I compare against Ready and do not demand New, because I have not checked which state a drawing has while its pass is pending.

The hold also needs an end. The test with the read_first cases calls Hold_Preparation(!c.read_first), and nothing near it lets the thread go again. The fixture's destructor calls Release_Statics, which ends the thread, so the hold probably does not reach the next test today. That still has to be checked in the store's source, and I do not want these tests to depend on it. A TearDown that calls Hold_Preparation(false) covers every test of the fixture. It runs after the stores local to the test body are gone and before the fixture's destructor. A release at the end of the test body would be skipped whenever an ASSERT returns early.

Next is the case that does not keep the times. It calls Write_In_Place without the flag that puts the times back, and it expects the modification time to differ from the one the store saw. File times on Linux commonly come from a clock that advances once per tick, which is a few milliseconds. If the save and this write fall into the same tick, both carry the same modification time. The case then silently becomes the other one, where the time is put back.

For example, suppose the save stamps the file at 1000.996 seconds and the clock next advances at 1001.000. A write at 1000.998 still gets 1000.996 under the present lines, so the time has not moved. Write_With_Time_Moved takes the time beforehand and repeats the write while the time is equal to it. The first write in that example gives 1000.996 and is repeated, and the one that gets 1001.000 ends the loop. The bytes are the same on each round, so the file's final content is what one write would leave.

I considered setting the modification time by hand to some later value. That would be deterministic, but it would no longer be what a plain copy by another program does, and that copy is what the case describes. Repeating the write costs at most about a tick and keeps the action honest. Usually the first write is enough.

The last weakness is in the test that checks the rule on the real disk. It writes a byte, looks at the change time, and skips the round when Stamp_Settled says no. On a kernel whose file times come from the coarse clock, a stamp just taken normally equals that clock. It is then settled only if a tick happens to fall between the write and the clock_gettime call. The 2000 rounds are a few system calls each, so on a fast machine they may span very few ticks, and the final expectation that settled is above zero becomes a matter of luck.

Take a stamp of 1000.998 with the coarse clock also at 1000.998 and a tick of 4 milliseconds. The present lines reach continue and learn nothing from that round. Under the new lines, each fortieth round, beginning with round 0, waits instead. It sleeps for a tick and asks again, and once the clock reads 1001.002 the stamp is settled. The second write must then get another stamp. That gives 50 rounds certain to test the rule, and the other 1950 go on at full speed as they do now.

I do not wait in all 2000 rounds, because at 4 to 10 milliseconds each that would add many seconds for little. Waiting only once at the end would satisfy the count, but it would test the rule on a single stamp. The wait is bounded at 1000 sleeps, so a clock that has been set far back fails with the stamp in the message and does not hang the run. On kernels with finer stamps most waits return at once, because such a stamp is already settled.

Moving the clock reading into Settled_Now lets the quick rounds and the waiting rounds apply exactly the same question to Stamp_Settled. The comparison of before and after stays as it is, and so does the closing count. What these tests should pin down is unchanged: the store refuses foreign bytes, and a settled stamp is never kept by a later change. The difference is that each of them now reaches that point with its preconditions established, or stops where one of them is missing.

@@ -31,7 +31,32 @@
   void Save_Gallery(std::initializer_list<int> seeds) {
     Drawing_Collection store(ann);
     for (int seed : seeds) ASSERT_TRUE(Add_At(store, Drawing(seed), 0, seed));
-    store.Save(ann, HWND());
+    ASSERT_TRUE(store.Save(ann, HWND()));
+    // The tests find the drawings in the file by the order of their seeds.
+    const Bytes saved = File_Bytes();
+    const std::vector<Gallery_File::Record> records = Gallery_File::Scan(saved.data(), saved.size()).records;
+    ASSERT_EQ(records.size(), seeds.size());
+    size_t at = 0;
+    for (int seed : seeds) ASSERT_EQ(records[at++].column, seed);
+  }
+  // Whatever a test held is let go, however the test ended.
+  void TearDown() override {
+    Drawing_Collection::Hold_Preparation(false);
+    Gallery_Store_Test::TearDown();
+  }
+  // The drawings of Save_Gallery have not been prepared: what a test changes
+  // now, it changes before the store read it.
+  static void Expect_Unread(Drawing_Collection& store, std::initializer_list<int> seeds) {
+    for (int seed : seeds)
+      EXPECT_NE(store.State(Cell(0, seed)), Drawing_Collection::Presentation_Data::Ready) << seed;
+  }
+  // Writes bytes over the gallery as a copy does, again while the clock that
+  // stamps files has not moved on: the modification time is another.
+  void Write_With_Time_Moved(const Bytes& bytes) const {
+    const auto before = std::filesystem::last_write_time(Gallery_Path());
+    do {
+      ASSERT_TRUE(Write_In_Place(Gallery_Path(), bytes));
+    } while (std::filesystem::last_write_time(Gallery_Path()) == before);
   }
   // The preparation pass of a store opened now never begins: no record is
   // read until the test asks for a picture, which is then made at once.
@@ -53,7 +78,7 @@
 // The save refuses, says so, and leaves that program's file as it left it.
 TEST_F(Gallery_Known_Bytes_Test, BytesChangedBeforeTheStoreReadThemAreNotTakenAsItsOwn) {
   // One drawing: none of its bytes is known before the change.
-  Save_Gallery({1});
+  ASSERT_NO_FATAL_FAILURE(Save_Gallery({1}));
   const Bytes whole = File_Bytes();
   const std::vector<Gallery_File::Record> records = Gallery_File::Scan(whole.data(), whole.size()).records;
   ASSERT_EQ(records.size(), 1u);
@@ -82,7 +107,8 @@
     ASSERT_TRUE(Write_In_Place(Gallery_Path(), whole));
     const auto opened = Open_Unread(ann);
     Drawing_Collection& store = *opened;
-    c.change();
+    Expect_Unread(store, {1});
+    ASSERT_NO_FATAL_FAILURE(c.change());
     if (c.read_after) { EXPECT_NE(store.Picture(Cell(0, 1), Twelfth_Picture_Size, 1, HWND()), nullptr); }
     ASSERT_TRUE(Add_At(store, Drawing(10), 5, 5));
     Boxes.clear();
@@ -96,7 +122,7 @@
 // Bytes the store read while the file was its own stay its own: another
 // program that writes them back as they were is not told as a change.
 TEST_F(Gallery_Known_Bytes_Test, BytesReadBeforeAChangeAreKnownWhenPutBack) {
-  Save_Gallery({1, 2});
+  ASSERT_NO_FATAL_FAILURE(Save_Gallery({1, 2}));
   const Bytes whole = File_Bytes();
   Drawing_Collection store(ann);
   Wait_Until_Ready(store);
@@ -120,7 +146,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Gallery_Path());
-    Save_Gallery({1, 2});
+    ASSERT_NO_FATAL_FAILURE(Save_Gallery({1, 2}));
     const Bytes whole = File_Bytes();
     const Gallery_File::Contents contents = Gallery_File::Scan(whole.data(), whole.size());
     ASSERT_EQ(whole.size(), contents.end_offset + Gallery_File::End_Size);
@@ -179,21 +205,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Gallery_Path());
-    Save_Gallery({1, 2});
+    ASSERT_NO_FATAL_FAILURE(Save_Gallery({1, 2}));
     const Bytes whole = File_Bytes();
     const std::vector<Gallery_File::Record> records = Gallery_File::Scan(whole.data(), whole.size()).records;
     Bytes changed;
     {
       Drawing_Collection::Hold_Preparation(!c.read_first);
       Drawing_Collection store(ann);
-      if (c.read_first) Wait_Until_Ready(store);
+      if (c.read_first) {
+        Wait_Until_Ready(store);
+      } else {
+        Expect_Unread(store, {1, 2});
+      }
       const uint64_t pixel = records[1].offset + 40;
       if (c.keep_times) {
         ASSERT_TRUE(Change_In_Place(Gallery_Path(), pixel, {uint8_t(whole[pixel] ^ 0x40)}));
       } else {
         Bytes other = whole;
         other[pixel] ^= 0x40;
-        ASSERT_TRUE(Write_In_Place(Gallery_Path(), other));
+        ASSERT_NO_FATAL_FAILURE(Write_With_Time_Moved(other));
       }
       changed = File_Bytes();
       ASSERT_TRUE(Add_At(store, Drawing(10), 5, 5));
@@ -245,8 +275,30 @@
         << c.changed.tv_sec << "." << c.changed.tv_nsec;
 }
 
+// Whether a file's change time is settled as the clock stands now.
+bool Settled_Now(const timespec& changed) {
+  timespec now{}, tick{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  clock_getres(CLOCK_REALTIME_COARSE, &tick);
+  return Drawing_Collection::Stamp_Settled(changed, now, tick);
+}
+
+// Waits until it is settled, a tick or so; false when the clock does not
+// get there (it was set far back).
+bool Settled_After_Waiting(const timespec& changed) {
+  timespec tick{};
+  clock_getres(CLOCK_REALTIME_COARSE, &tick);
+  for (int sleeps = 0; sleeps < 1000; ++sleeps) {
+    if (Settled_Now(changed)) return true;
+    nanosleep(&tick, nullptr);
+  }
+  return Settled_Now(changed);
+}
+
 // What the rule stands on, on this machine's disk: a change after a look at
-// a settled stamp never keeps it.
+// a settled stamp never keeps it. Where files are stamped with the coarse
+// clock, a stamp is hardly ever settled straight after the write: every
+// fortieth one is waited for, so that the rule is tried on any kernel.
 TEST(Gallery_Stamp_Test, AChangeAfterASettledStampAlwaysGetsAnother) {
   const std::string path = testing::TempDir() + "stamp-" + std::to_string(getpid());
   const int descriptor = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
@@ -256,10 +308,12 @@
     struct stat before, after;
     ASSERT_EQ(write(descriptor, "x", 1), 1);
     ASSERT_EQ(fstat(descriptor, &before), 0);
-    timespec now{}, tick{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    clock_getres(CLOCK_REALTIME_COARSE, &tick);
-    if (!Drawing_Collection::Stamp_Settled(before.st_ctim, now, tick)) continue;
+    if (i % 40 == 0) {
+      ASSERT_TRUE(Settled_After_Waiting(before.st_ctim))
+          << "the clock never passed " << before.st_ctim.tv_sec << "." << before.st_ctim.tv_nsec;
+    } else if (!Settled_Now(before.st_ctim)) {
+      continue;
+    }
     ++settled;
     ASSERT_EQ(write(descriptor, "y", 1), 1);
     ASSERT_EQ(fstat(descriptor, &after), 0);
